Pages print badly because the shared stylesheet treats paper like a screen. If the browser still reports a dark preference while printing, the dark palette applies and near-white text lands on white paper. A section that scrolls on screen cuts a wide table off at its edge, and legend swatches lose their colour when the browser leaves out backgrounds. On paper, pages should use the light palette, sections should not cut tables off, column headings may wrap to save width, and swatches should ask to keep their colour. The look on screen must stay as it is.

The shared stylesheet has several rules that make sense only on a screen, but nothing limits them to one. The dark block is guarded by prefers-color-scheme:dark alone, so it matches in any medium where the browser reports that preference. The section rule sets overflow-x:auto unconditionally, and so does the heading rule with white-space:nowrap. A report is something a player may well print or save as PDF, and there these rules work against the page.

The palette is the worst case. Some browsers probably switch to light by themselves when they print, but the stylesheet should not depend on that. Where the preference stays dark, body takes --fg as #e6e9ed and --bg as #101317. Browsers usually leave out backgrounds when printing, so the #e6e9ed text ends up on bare white paper and can hardly be read. With the dark block limited to screen, the same print job takes --fg from the light block, #1b1f24, which reads well whether or not the background is printed.

The second case is width. Take a table that needs 900px in a section that is 680px wide. On screen, overflow-x:auto gives the section a scrollbar, and the rest of the table is one swipe away. On paper nobody can scroll, so whatever lies beyond the section's edge is lost. If the scrolling applies only to screen, overflow goes back to its initial value, visible, and the section no longer cuts the table. Letting the thead th cells wrap on paper helps before that point, because a long heading no longer forces its column to be wide. A table that is still too wide runs past the section's border, which is untidy but keeps the figures. I don't want to let every cell break anywhere, because that could split a number across two lines.

The legend swatch is different. .key is a 12px box with a border, and its fill is probably a background colour that the page sets. With backgrounds left out, every swatch prints as the same empty square and the legend explains nothing. print-color-adjust:exact asks the browser to keep the colour, and the -webkit- form covers engines that know only the prefixed name. The property has no visible effect on an ordinary screen, so it can sit in the .key rule itself. I apply it only there, because forcing the body background onto paper would waste ink.

The alternative is one print block at the end that undoes each screen rule. For the palette, that would mean repeating the light colours, and the two copies would drift apart. Limiting the screen rules to screen avoids the copy, since paper then simply falls back to the base rules. The one print rule I need is color-scheme:light on :root, because the light block declares light dark, and the browser could otherwise still pick dark defaults for whatever the stylesheet does not colour. The property on :root also takes precedence over the color-scheme meta element.

Order matters here. A media query adds no weight to a selector, so each rule under @media screen has to stand directly after the rule it belongs to. On a screen, the cascade then gives the same values as today, and the style a page passes still comes last and still wins at equal weight. The overview and report pages both pass their own kStyle, and I still have to check whether either contains a dark block or a scrolling box of its own, since such a rule would reach paper too. The comment on pageStyle should say so for future pages.

A test on the returned string can pin down that the dark query names screen, that it still follows the light block, and that overflow-x:auto and the nowrap for thead th appear only under @media screen. Such a test cannot show how paper looks, so I would also check a print preview with a dark preference set, using a report with a wide table and a legend. A look at both schemes on screen should confirm that nothing moves there.

@@ -14,9 +14,17 @@
 // Colours are variables on :root, and the dark block resets only those, so a rule that uses var()
 // follows both schemes. It must stay after the light block: both selectors weigh the same, and the
 // later one wins.
+//
+// Pages are printed too. Browsers usually leave backgrounds out on paper, and paper cannot scroll,
+// so the rules that count on a screen are limited to one: the dark palette, the scrolling of a
+// wide section and the column headings kept on one line. A media query adds no weight, so each
+// stands right after the rule it belongs to, and whatever came later still wins over it.
+// On paper :root is light only, or the browser could still pick dark defaults of its own.
+// A legend's swatch asks to keep its background there, because its colour is all it says.
 constexpr std::string_view kSharedStyle = R"css(
 :root{color-scheme:light dark;--bg:#f5f6f8;--fg:#1b1f24;--muted:#5b6570;--card:#fff;--line:#d9dee4;--ok:#137a3a;--bad:#b42318;--accent:#1a4fc0;--problem:#b42318;--problem-bg:#fdeceb;--warning:#8f5200;--warning-bg:#fdf3e1;--info:#2a6585;--info-bg:#e9f2f7;--ok-bg:#e8f5ed;--seg-home:#e6f2e8;--seg-provider:#e5ecfa;--seg-transit:#efeaf7;--seg-destination:#fbefe1}
-@media (prefers-color-scheme:dark){:root{--bg:#101317;--fg:#e6e9ed;--muted:#9aa4ae;--card:#181d23;--line:#2b323a;--ok:#5ad68a;--bad:#ff8a80;--accent:#8fb0ff;--problem:#ff8a80;--problem-bg:#3a1f1e;--warning:#f2b55c;--warning-bg:#362a17;--info:#82c3e6;--info-bg:#172c38;--ok-bg:#17301f;--seg-home:#1b2a20;--seg-provider:#1b2436;--seg-transit:#272035;--seg-destination:#33271a}}
+@media screen and (prefers-color-scheme:dark){:root{--bg:#101317;--fg:#e6e9ed;--muted:#9aa4ae;--card:#181d23;--line:#2b323a;--ok:#5ad68a;--bad:#ff8a80;--accent:#8fb0ff;--problem:#ff8a80;--problem-bg:#3a1f1e;--warning:#f2b55c;--warning-bg:#362a17;--info:#82c3e6;--info-bg:#172c38;--ok-bg:#17301f;--seg-home:#1b2a20;--seg-provider:#1b2436;--seg-transit:#272035;--seg-destination:#33271a}}
+@media print{:root{color-scheme:light}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--fg);font:15px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
 main{max-width:1000px;margin:0 auto;padding:32px 20px 48px}
@@ -24,15 +32,17 @@
 h1{margin:4px 0 16px;font-size:28px}
 h2{margin:0 0 10px;font-size:20px;overflow-wrap:anywhere}
 h3{margin:18px 0 8px;font-size:13px;color:var(--muted);text-transform:uppercase;letter-spacing:.05em}
-section{background:var(--card);border:1px solid var(--line);border-radius:10px;padding:18px 20px;margin:0 0 18px;overflow-x:auto}
+section{background:var(--card);border:1px solid var(--line);border-radius:10px;padding:18px 20px;margin:0 0 18px}
+@media screen{section{overflow-x:auto}}
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
 th,td{text-align:left;padding:6px 10px;border-bottom:1px solid var(--line);vertical-align:top}
-thead th{color:var(--muted);font-weight:600;font-size:13px;white-space:nowrap}
+thead th{color:var(--muted);font-weight:600;font-size:13px}
+@media screen{thead th{white-space:nowrap}}
 .muted{color:var(--muted)}.wrap{overflow-wrap:anywhere}
 code{font-family:ui-monospace,SFMono-Regular,Consolas,monospace;font-size:.92em}
 a{color:var(--accent)}
 .legend{display:flex;flex-wrap:wrap;gap:4px 14px;margin:0 0 12px;color:var(--muted);font-size:13px}
-.key{display:inline-block;width:12px;height:12px;border-radius:3px;margin-right:5px;vertical-align:-1px;border:1px solid var(--line)}
+.key{display:inline-block;width:12px;height:12px;border-radius:3px;margin-right:5px;vertical-align:-1px;border:1px solid var(--line);-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .chart{display:block;margin:4px 0;font-size:12.5px}
 .chart text{fill:var(--fg)}
 .chart .axis text{fill:var(--muted);font-size:11px}
@@ -54,7 +64,8 @@
   out += kSharedStyle;
   // Goes in unescaped, so it must be plain CSS without "</style". Coming last, it wins over shared
   // rules of equal weight, even those in media queries: h1{font-size:30px} here replaces both the
-  // 28px and the narrow screen's 24px.
+  // 28px and the narrow screen's 24px. It reaches paper as well: a rule here that counts on a
+  // screen, such as a dark colour or a box that scrolls, belongs in @media screen.
   out += pageStyle;
   // body and main stay open here; kPageFoot closes them.
   out += "</style>\n</head>\n<body>\n<main>\n<p class=\"brand\">vexal//monitor</p>\n";
